In the PNG and host-file code, releasing what was acquired and reporting failure are spelled out again at nearly every exit. write_png_file frees its libpng structures in three places, write_png_atomically flushes and then closes although closing already flushes, and host_file_read fills in the error text twice. Anyone adding a step has to remember the right cleanup for that point, and a missed one leaks silently. Please simplify these paths so that each release and each failure report is written once. Return values, error texts and the files produced must stay as they are.

The trouble is in the exits of these functions, not in what they compute. write_png_file calls png_destroy_write_struct when the info structure cannot be created, again when libpng jumps back to setjmp, and a third time after png_write_end. The first call passes nullptr for the info structure and the other two pass &info, so the right cleanup depends on how far the function has got. That is easy to get wrong when somebody adds another early return.

The natural fix in C++ is an object that owns both pointers and frees them in its destructor. What needs care here is setjmp. The present comment warns that the jump runs no destructors, and that objects that own memory must stay out of the code below it. An owner is safe only if it is constructed before setjmp, in the function that calls setjmp, because the jump then lands in a frame where the object is still alive. Returning false from there is an ordinary return, so the destructor runs as usual.

To make that rule visible in the structure, I separate the two roles. write_png_file creates the PngWriteState, calls setjmp and attaches the file. The calls that describe and write the picture move into write_picture, which takes the two libpng pointers and the Picture. The warning about destructors then belongs to write_picture, since that is the frame a jump abandons. Its parameters are two pointers and a reference, and its palette is an array of plain png_color, so the jump skips nothing that matters.

There is also the rule that local variables changed between setjmp and the jump have indeterminate values afterwards. PngWriteState sets png and info when it is constructed, before setjmp, and write_picture receives copies of the pointers. Nothing changes the members until the destructor runs, so they do not need volatile. I delete the copy operations because a copied state would free the same structures twice.

Partial creation is the other edge case. If png_create_write_struct returns null, info is set to null without calling libpng again, so testing info alone covers both creation failures. The destructor then passes the address of a null png, which png_destroy_write_struct tolerates, just as it tolerates a null info pointer. Both failures still give false, as they do today.

In write_png_atomically, the present code calls fflush and then fclose, folding each result into ok with ok tested last so that neither call is skipped. fclose itself writes out buffered data and reports a failure to do so, so the separate flush adds a step without adding information. I keep two named results, written and closed. fclose is a statement of its own, so it runs even when libpng has given up, without relying on operand order. The rename still happens only when both are true, and the existing lines after it still remove the temporary file otherwise.

Take a small picture on a disk that fills up, where the buffered bytes reach the disk only at the end. Today write_png_file returns true, fflush fails, ok becomes false, and the function removes the temporary file and returns false. With the new lines written is true, the flush inside fclose fails, closed is false, and the outcome is the same: the target is untouched and the answer is false. The comment about a full disk stays relevant, but it now has to speak of closing alone.

host_file_read has the same pattern on a smaller scale. It sets why from errno once when fopen fails and once when ferror reports a read error, and it closes the file by hand. I hold the file in a std::unique_ptr with std::fclose as the deleter and let both failures reach one assignment of why. The loop condition tests file first, so after a failed open nothing runs that could overwrite errno before strerror reads it. The deleter is not called for a null pointer, and after a read error it runs only after why has been set. A side benefit is that the file is closed even if bytes.append throws. I do not use the same owner for the PNG file, because there the result of fclose decides whether the rename may happen, and a deleter would discard it.

Two inputs show that the results match. For a path that does not exist, the present code returns false with why set to "No such file or directory" and bytes empty, and the new code skips the loop and reaches the same text. For a readable file of 70000 bytes, both versions append 65536 bytes and then 4464, get 0 from the next fread, find ferror clear, and return true without touching why.

The signatures of host_file_read and write_png_atomically do not change, so callers need nothing. pclview passes a path, bytes and why to host_file_read and tests the result, and that works exactly as before. The only new include is <memory>, for std::unique_ptr.

A test should pin down host_file_read on a missing path, on a directory and on a file longer than the 65536-byte buffer. The directory is useful because on Linux fopen with "rb" opens it and the first read then fails, which exercises the ferror branch with "Is a directory". For the PNG side, a test should write a picture and check that no temporary file is left beside it. It should also use a directory as the target, so that the rename fails, and expect false and again no leftover file. The jump out of write_picture is harder to provoke. A width above libpng's limit would probably do it, since png_set_IHDR rejects such a header before any row is read.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/display_internal.h"
@@ -18,23 +19,21 @@
 
 namespace {
 
-// Leaves the file open for the caller to flush and close. False means libpng gave up, perhaps
-// after part of the picture was written.
-bool write_png_file(std::FILE* file, const Picture& picture) {
+// libpng's two structures for writing one picture, freed together. info is null when either could
+// not be created; png_destroy_write_struct accepts null pointers.
+struct PngWriteState {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // libpng reports a fatal error in any later call by jumping back here, where setjmp then returns
-  // nonzero. The jump runs no destructors, so keep objects that own memory out of the code below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// On a fatal error any libpng call in here jumps out to the setjmp in write_png_file. The jump runs
+// no destructors, so keep objects that own memory out of this function.
+void write_picture(png_structp png, png_infop info, const Picture& picture) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -51,7 +50,18 @@
   for (int y = 0; y < picture.height; ++y)
     png_write_row(png, const_cast<png_bytep>(picture.pixels + static_cast<size_t>(y) * picture.width));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+}
+
+// Leaves the file open for the caller to close. False means libpng gave up, perhaps after part of
+// the picture was written.
+bool write_png_file(std::FILE* file, const Picture& picture) {
+  PngWriteState state;
+  if (!state.info) return false;
+  // A fatal error in a libpng call below lands here again, with setjmp returning nonzero. state is
+  // older than the setjmp, so its destructor runs on that way out too.
+  if (setjmp(png_jmpbuf(state.png))) return false;
+  png_init_io(state.png, file);
+  write_picture(state.png, state.info, picture);
   return true;
 }
 
@@ -63,12 +73,10 @@
   const std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return false;
-  bool ok = write_png_file(file, picture);
-  // With ok tested last, flush and close run even after a failure, and a full disk may show only
-  // here.
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path) == 0) return true;
+  const bool written = write_png_file(file, picture);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(temp.c_str(), path) == 0) return true;
   std::remove(temp.c_str());
   return false;
 }
@@ -86,17 +94,13 @@
 // After a read error, bytes keeps what arrived before it; why is set only on failure.
 bool host_file_read(const char* path, std::string& bytes, std::string& why) {
   bytes.clear();
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    why = std::strerror(errno);
-    return false;
-  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  while (file && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
   // fread returns 0 at the end and on an error alike; ferror tells them apart.
-  const bool ok = !std::ferror(file);
-  if (!ok) why = std::strerror(errno);
-  std::fclose(file);
-  return ok;
+  if (file && !std::ferror(file.get())) return true;
+  // The open or a read failed, and errno has the reason for either.
+  why = std::strerror(errno);
+  return false;
 }
